`ScalePixelArt` does too much work per target pixel. Each blended pixel tests its three neighbours against the key and converts source bytes to float again, one channel at a time, although enlarged art reads the same few source pixels over and over. At whole scales, the last row of a block is often worked out afresh instead of being copied from the row above. Make pixel-art scaling cheaper in both respects, with every output byte unchanged in builds with and without SSE2. `ResampleBilinear` must keep its results too, and the file should not gain a second copy of its vector arithmetic.

For every target pixel that needs blending, `ScalePixelArt` sets up four source pointers, `s0` to `s3`, and calls `opaque` on three of them. It then computes each channel from four bytes that it converts to float on the spot. That makes three key tests, twelve conversions and three separate calls of `ToByte` per pixel. None of this is wrong, but most of it is repeated: in an enlargement many neighbouring target pixels read the same source pixels, so the same key test and the same conversions are done again and again.

The horizontal stage of `ResampleBilinear` already shows a better shape. Under SSE2 it treats a pixel as four float lanes, with the fourth lane spare. Pixel art needs one value per pixel besides the three colours, namely whether the pixel counts at all, and the spare lane is the natural place for it.

So I want to unpack a source row once into four floats per pixel. An opaque pixel becomes blue, green, red and 1, and a key pixel becomes four zeros. The weighted sum of four such pixels then gives everything in one go: a key pixel adds nothing to the colours, and the fourth lane holds the sum of the weights that count. Multiplying by the reciprocal of that lane is the renormalisation that `scale` does today.

The results have to stay the same to the byte, so the order of the float operations matters. Today the weight of a neighbour is multiplied by 1 or 0 and then by the colour byte; afterwards the plain weight is multiplied by a colour that is already intact or zero. Multiplying by 1 is exact and multiplying by 0 gives 0, so each product is the same number. I keep the summation order, first `w0`, then `w1`, `w2` and `w3`, for the colours and for the weights. This argument assumes that the compiler does not fuse multiplications and additions differently in the two forms, which depends on the build flags and is worth checking.

As an example, take a source two pixels wide and one high, drawn three pixels wide. The middle target pixel has the right source pixel as its nearest and blends it half and half with the left one. If the left blue is 10 and the right blue is 101, the sum is 55.5 and the weights add up to 1, so the byte is 56 both today and afterwards. If the left pixel is the key, today's `w1` is 0, the sum is 50.5 and `scale` is 2, which gives 101. With unpacked rows the left pixel is all zeros, the fourth lane is 0.5, and the result is again 101.

Next is the question of how many unpacked rows to keep. In `TapOf`, `lower` and `upper` come from enlarged pixels that are one apart, divided by `k`, so they are either the same source pixel or adjacent ones. A target row therefore reads one source row or two adjacent ones, and two buffers chosen by the parity of the row number are enough. The two rows of one blend can never evict each other, and a row stays available as the target moves from one source row to the next.

Unpacking the whole image up front would be simpler still, but it would cost sixteen bytes per source pixel and would do the work even when nothing is blended. Filling the two buffers on demand avoids both. The price is that a strong reduction unpacks some source columns that no target column reads. That work is a short loop without branches, and I accept it for art of this kind.

The second waste is in `TapOf`. When a target pixel falls exactly on an enlarged pixel, `upperWeight` is 0, yet the tap still names two different source pixels if `lower` and `upper` differ. With `k` equal to 2 and `enlarged` equal to 1, `lower` is 0 and `upper` is 1, so the tap is source pixel 0 with 1 as the other and a weight of 0. The row before it has 0 for both. The two taps compare as different although they describe the same colours, so the second row is not copied from the first.

I therefore return the nearest pixel for both members whenever `numerator % denominator` is 0. The test uses the exact remainder instead of the rounded float, so it catches only true coincidences. In the example both rows of the block then have the tap with 0, 0 and weight 0, and the second one is copied. No colour changes, because the pixel that is dropped had a weight of 0 anyway.

At whole scales no column has a weight either, so such a row needs no unpacked pixels at all. I determine once whether any column blends. If none does and `wy` is 0, the row is a plain copy of its nearest pixels and the unpacking never starts. Because the buffers get their size on first use, a whole scale does not allocate them.

For the arithmetic I do not want a second block of intrinsics beside the one in `ResampleBilinear`. A small four-lane type with load, addition, multiplication and conversion to bytes serves both functions. It has an SSE2 version and a plain float version that calls `ToByte`, and the rounding constant moves out of `RoundHalfEven` so that both use the same one. `ResampleBilinear` then loses its preprocessor branch, and a build without SSE2 runs the same loop with plain floats.

That loop has one delicate point. The four-byte store writes into the next pixel's blue, which is harmless only as long as a next pixel follows. The last pixel of a row must therefore still store just three bytes, or it would touch the alignment bytes that the header promises to leave alone. Reading four floats at the last column is safe, because `vertical` already has one spare value at its end. In `ScalePixelArt` I copy three bytes for every pixel.

The remaining edge cases keep their present handling. A target pixel whose nearest source pixel is the key is still copied before any blending, so the nearest pixel always contributes and the fourth lane cannot be 0. The step that moves a blend away from the key still compares the finished bytes. A negative source stride, which the pixel-art caller passes, goes through `RowOffset` in the unpacking as well.

The tests should pin down bytes, not speed. The most useful one compares `ScalePixelArt` with a simple reference that blends from bytes, over whole, fractional and reducing scales, with key pixels scattered through the art and with a negative stride. One-pixel sources and colours one level away from the key belong in it too. For `ResampleBilinear`, a target whose rows end in alignment bytes should show that those bytes survive. Running the same cases in a build without SSE2 would cover the plain version of the lanes.

@@ -21,8 +21,8 @@
 
 // Round half to even for 0 <= v < 2^22: adding 1.5 * 2^23 leaves no fraction bits, so the addition itself
 // rounds in the default mode. Plain float arithmetic, which the compiler can vectorise (lrintf it cannot).
+constexpr float kShift = 12582912.0f;
 inline float RoundHalfEven(float v) {
-    constexpr float kShift = 12582912.0f;
     return (v + kShift) - kShift;
 }
 
@@ -30,6 +30,53 @@
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(std::min(std::max(RoundHalfEven(v), 0.0f), 255.0f)); }
 
 inline ptrdiff_t RowOffset(int32_t row, int32_t stride) { return static_cast<ptrdiff_t>(row) * stride; }
+
+// A pixel as four floats worked on together: blue, green, red and one more. Both versions do the same
+// operations in the same order, so that a build without SSE2 gives the same bytes.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128 v;
+};
+
+inline Lanes Load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline Lanes AllOf(float f) { return {_mm_set1_ps(f)}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline float Fourth(Lanes a) { return _mm_cvtss_f32(_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(3, 3, 3, 3))); }
+
+// ToByte of every lane, the four bytes in memory order.
+inline int32_t ToBytes(Lanes a) {
+    const __m128 shift = _mm_set1_ps(kShift);
+    const __m128 rounded = _mm_sub_ps(_mm_add_ps(a.v, shift), shift);
+    const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rounded, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+    const __m128i words = _mm_packs_epi32(whole, whole);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+#else
+struct Lanes {
+    float v[4];
+};
+
+inline Lanes Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Lanes AllOf(float f) { return {{f, f, f, f}}; }
+inline Lanes operator+(Lanes a, Lanes b) {
+    for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
+    return a;
+}
+inline Lanes operator*(Lanes a, Lanes b) {
+    for (int i = 0; i < 4; ++i) a.v[i] *= b.v[i];
+    return a;
+}
+inline float Fourth(Lanes a) { return a.v[3]; }
+
+// ToByte of every lane, the four bytes in memory order.
+inline int32_t ToBytes(Lanes a) {
+    const uint8_t bytes[4] = {ToByte(a.v[0]), ToByte(a.v[1]), ToByte(a.v[2]), ToByte(a.v[3])};
+    int32_t packed = 0;
+    std::memcpy(&packed, bytes, 4);
+    return packed;
+}
+#endif
 
 // Where destination column x takes its two neighbours from, as byte offsets into the vertically
 // interpolated source row, with the horizontal weights.
@@ -79,7 +126,8 @@
         static_cast<float>(static_cast<double>(numerator % denominator) / static_cast<double>(denominator));
     const auto lower = static_cast<int32_t>(enlarged / k);
     const auto upper = static_cast<int32_t>(std::min<int64_t>((enlarged + 1) / k, sourceSize - 1));
-    if (lower == upper) return {nearest, nearest, 0.0f};
+    // Exactly on an enlarged pixel nothing blends: at a whole scale all target pixels of a block share one tap.
+    if (lower == upper || numerator % denominator == 0) return {nearest, nearest, 0.0f};
     return nearest == lower ? Tap{lower, upper, upperWeight} : Tap{upper, lower, 1.0f - upperWeight};
 }
 
@@ -90,13 +138,33 @@
     const uint8_t keyBlue = static_cast<uint8_t>(key >> 16), keyGreen = static_cast<uint8_t>(key >> 8),
                   keyRed = static_cast<uint8_t>(key);
     auto isKey = [&](const uint8_t* p) { return p[0] == keyBlue && p[1] == keyGreen && p[2] == keyRed; };
-    // 1 or 0 without a branch: in small art key and opaque pixels alternate too often to predict.
-    auto opaque = [&](const uint8_t* p) {
-        return static_cast<float>(((p[0] ^ keyBlue) | (p[1] ^ keyGreen) | (p[2] ^ keyRed)) != 0);
+
+    // Source rows ready for blending, four floats a pixel: blue, green, red and 1 for an opaque pixel, four zeros
+    // for the key. In a weighted sum the key thus drops out, and the fourth lane adds up the weights that count.
+    // A target row reads one source row or two adjacent ones, so one even and one odd row are kept.
+    std::vector<float> unpacked[2];
+    int32_t held[2] = {-1, -1};
+    auto unpackedRow = [&](int32_t row) -> const float* {
+        std::vector<float>& lanes = unpacked[row % 2];
+        if (held[row % 2] != row) {
+            held[row % 2] = row;
+            lanes.resize(4 * static_cast<size_t>(source.width));
+            const uint8_t* from = source.bits + RowOffset(row, source.stride);
+            float* to = lanes.data();
+            for (int32_t x = 0; x < source.width; ++x, from += 3, to += 4) {
+                // 1 or 0 without a branch: in small art key and opaque pixels alternate too often to predict.
+                const int opaque = ((from[0] ^ keyBlue) | (from[1] ^ keyGreen) | (from[2] ^ keyRed)) != 0;
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<float>(from[c] * opaque);
+                to[3] = static_cast<float>(opaque);
+            }
+        }
+        return lanes.data();
     };
 
     std::vector<Tap> columns(static_cast<size_t>(target.width));
     for (int32_t x = 0; x < target.width; ++x) columns[static_cast<size_t>(x)] = TapOf(x, target.width, source.width);
+    const bool columnsBlend =
+        std::any_of(columns.begin(), columns.end(), [](const Tap& column) { return column.otherWeight != 0.0f; });
     const size_t rowBytes = 3 * static_cast<size_t>(target.width);
 
     Tap previous{-1, -1, 0.0f};
@@ -110,8 +178,17 @@
         }
         previous = row;
         const uint8_t* nearestRow = source.bits + RowOffset(row.nearest, source.stride);
-        const uint8_t* otherRow = source.bits + RowOffset(row.other, source.stride);
         const float wy = row.otherWeight;
+        // Nothing blends, as at whole scales: every pixel is its nearest one, and no row needs unpacking.
+        if (wy == 0.0f && !columnsBlend) {
+            for (const Tap& column : columns) {
+                std::memcpy(out, nearestRow + 3 * static_cast<ptrdiff_t>(column.nearest), 3);
+                out += 3;
+            }
+            continue;
+        }
+        const float* nearestLanes = unpackedRow(row.nearest);
+        const float* otherLanes = unpackedRow(row.other);
         for (const Tap& column : columns) {
             const uint8_t* nearest = nearestRow + 3 * static_cast<ptrdiff_t>(column.nearest);
             const float wx = column.otherWeight;
@@ -120,16 +197,16 @@
                 out += 3;
                 continue;
             }
-            // The nearest pixel always takes part (it weighs at least a quarter); the others unless they are the key.
-            const ptrdiff_t other = 3 * static_cast<ptrdiff_t>(column.other);
-            const uint8_t* const s0 = nearest;
-            const uint8_t* const s1 = nearestRow + other;
-            const uint8_t* const s2 = otherRow + (nearest - nearestRow);
-            const uint8_t* const s3 = otherRow + other;
-            const float w0 = (1 - wx) * (1 - wy), w1 = wx * (1 - wy) * opaque(s1), w2 = (1 - wx) * wy * opaque(s2),
-                        w3 = wx * wy * opaque(s3);
-            const float scale = 1 / (w0 + w1 + w2 + w3);
-            for (int c = 0; c < 3; ++c) out[c] = ToByte((w0 * s0[c] + w1 * s1[c] + w2 * s2[c] + w3 * s3[c]) * scale);
+            // The nearest pixel always takes part (it weighs at least a quarter), so the fourth lane is never 0;
+            // the others take part unless they are the key.
+            const ptrdiff_t near4 = 4 * static_cast<ptrdiff_t>(column.nearest);
+            const ptrdiff_t other4 = 4 * static_cast<ptrdiff_t>(column.other);
+            const Lanes sum = AllOf((1 - wx) * (1 - wy)) * Load(nearestLanes + near4) +
+                              AllOf(wx * (1 - wy)) * Load(nearestLanes + other4) +
+                              AllOf((1 - wx) * wy) * Load(otherLanes + near4) +
+                              AllOf(wx * wy) * Load(otherLanes + other4);
+            const int32_t bytes = ToBytes(sum * AllOf(1 / Fourth(sum)));
+            std::memcpy(out, &bytes, 3);
             // Near-key neighbours can round to the key itself, which would punch a hole in the art.
             for (int c = 0; c < 3 && isKey(out); ++c)
                 if (out[c] != nearest[c]) out[c] = static_cast<uint8_t>(out[c] < nearest[c] ? out[c] + 1 : out[c] - 1);
@@ -181,28 +258,17 @@
         uint8_t* out = target.bits + RowOffset(r, target.stride);
         const Column* c = columns.data();
         const Column* const last = c + (columns.size() - 1);
-#if defined(__SSE2__)
-        // A pixel at a time as four lanes (blue, green, red, spare), the same operations in the same order
-        // as below. Its four-byte store spills into the next pixel's blue, which that pixel then writes;
-        // the row's last pixel goes the byte-wise way so that the alignment bytes stay untouched.
-        const __m128 shift = _mm_set1_ps(12582912.0f), low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f);
+        // The fourth lane is spare here. A four-byte store spills into the next pixel's blue, which that pixel
+        // then writes; the row's last pixel stores only its own three, so the alignment bytes stay untouched.
+        auto pixel = [v](const Column& at) {
+            return ToBytes(AllOf(at.leftWeight) * Load(v + at.left) + AllOf(at.rightWeight) * Load(v + at.right));
+        };
         for (; c != last; ++c, out += 3) {
-            const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c->leftWeight), _mm_loadu_ps(v + c->left)),
-                                            _mm_mul_ps(_mm_set1_ps(c->rightWeight), _mm_loadu_ps(v + c->right)));
-            const __m128 rounded = _mm_sub_ps(_mm_add_ps(mixed, shift), shift);
-            const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rounded, low), high));
-            const __m128i words = _mm_packs_epi32(whole, whole);
-            const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            const int32_t bytes = pixel(*c);
             std::memcpy(out, &bytes, 4);
         }
-#endif
-        for (; c <= last; ++c, out += 3) {
-            const float* left = v + c->left;
-            const float* right = v + c->right;
-            out[0] = ToByte(c->leftWeight * left[0] + c->rightWeight * right[0]);
-            out[1] = ToByte(c->leftWeight * left[1] + c->rightWeight * right[1]);
-            out[2] = ToByte(c->leftWeight * left[2] + c->rightWeight * right[2]);
-        }
+        const int32_t lastBytes = pixel(*last);
+        std::memcpy(out, &lastBytes, 3);
     }
 }
 
